The High-depth inter reconstruction sweep sets the transform bypass flag only at quantiser 0. An entry that wrongly skipped dequantisation for a flagged record at quantiser 1 or above would therefore pass the sweep. Please check at bit depths 8 to 14, for both transforms, that a flagged record with a non-zero quantiser reconstructs like an ordinary one, and pin the boundary with values that can be worked out by hand.

In MatchesTheStandardAtEveryDepthAndQp the InterCase gets its bypass member from `qp == 0 && rng.coin()`, so the flag is false for every non-zero qp. The comment gives the reason: qp 0 is the one quantiser where bypass changes the result. That is a claim about the exports, though, and this loop relies on it without testing it. An entry that looked at the flag alone and forgot the quantiser would add raw levels at qp 1 and above, and the sweep would not notice.

Tossing the coin at every qp would be the shortest remedy, but about half of the depth and quantiser pairs would then lose their run without the flag. I prefer to keep the existing case as it is and, when qp is above 0, run a copy of it with bypass set. The helper reconstructs probably needs no change, because it should already choose its lossless reference only for a flagged case at qp 0; its expected residuals at other quantisers are then the ordinary ones. The copy keeps the same cbp but draws fresh scales and levels, so it is a full check against the reference and not a comparison of two library results.

A random sweep says little about where the boundary lies, so I also want a small test with fixed numbers. One coded block carries a single level of 128 at position 0, every level scale is 16, and the plane is filled with 100. Quantisers 0, 1 and 5 all share qp / 6 = 0, so with equal scales the ordinary result is the same for all three, and only the bypass can make a difference.

For the 4x4 transform the scaled coefficient is (128 * 16 + 8) >> 4 = 128, and (128 + 32) >> 6 gives a residual of 2 over the whole block, so its samples become 102. For 8x8 it is (128 * 16 + 32) >> 6 = 32, which gives a residual of 1 and samples of 101. With the flag set at qp 0 the level is itself the residual, so sample (0, 0) becomes 228 and its neighbours stay at 100. With the flag set at qp 1 the expected block is 102 or 101 throughout, whereas an entry that ignored the quantiser would leave 228 in the corner. Today the sweep passes no flagged record at qp 1, so that mistake goes unseen there.

The value 228 fits in 8 bits, so no result is clipped at any depth from 8 to 14 and one set of expectations serves them all. The fixed test compares every sample of the macroblock, which also covers the uncoded blocks, and it checks that the cursor moves past exactly the one coded block. The extra draws shift the sweep's random sequence, which is harmless because its cases are compared with a computed reference and not with stored values.

@@ -77,6 +77,13 @@
       for (int qp = 0; qp <= highMaxQp(51, depth); ++qp) {
         // The coin is tossed only at qp 0, the one quantiser where bypass changes the result.
         const InterCase c{eight, depth, qp, rng.u32(), qp == 0 && rng.coin()};
+        // At any other qp a record with the flag set must still be dequantised and transformed.
+        if (qp > 0) {
+          InterCase flagged = c;
+          flagged.bypass = true;
+          EXPECT_TRUE(reconstructs(flagged, rng, 32, Placement::guardAfter()))
+              << (eight ? "8x8" : "4x4") << " depth " << depth << " qp " << qp << " cbp " << c.cbp << " flagged";
+        }
         // A step of 32 bytes is exactly 16 samples, so rows touch and a write past a row's end
         // lands in the next one; 52 bytes leave 10 samples between rows. The placement follows the
         // same parity of qp.
@@ -176,6 +183,34 @@
     }
 }
 
+// The bypass flag acts at quantiser 0 alone: a lone level of 128 is then the
+// residual of one sample, and otherwise a DC that raises the whole block.
+TEST(ReconstructLumaInterHigh, BypassFlagActsAtQp0Alone) {
+  for (bool eight : {false, true})
+    for (int depth = 8; depth <= 14; ++depth)
+      for (int qp : {0, 1, 5})  // qp / 6 is 0 for all three, so equal scales dequantise alike
+        for (bool bypass : {false, true}) {
+          HighPlane mb(16, 16, 0, 0, 32, Placement::guardAfter());
+          mb.plane.fill(100);
+          std::vector<int32_t> values(eight ? 64 : 16, 0);
+          values[0] = 128;
+          HighStream cs(values);
+          const std::vector<int16_t> scales(64, 16);
+          EXPECT_EQ(callInter(eight, highRecord(mb, cs, scales, eight ? 1u : 2u, qp, bypass, depth)), qxvStatusOk);
+          EXPECT_EQ(cs.consumed(), cs.n);
+          // 4x4: (128 * 16 + 8) >> 4 = 128 and (128 + 32) >> 6 = 2. 8x8: (128 * 16 + 32) >> 6 = 32
+          // and (32 + 32) >> 6 = 1.
+          const bool lossless = bypass && qp == 0;
+          const int residual = lossless ? 128 : (eight ? 1 : 2);
+          const int size = lossless ? 1 : (eight ? 8 : 4);
+          mb.plane.forEach([&](int x, int y, uint16_t& s) {
+            ASSERT_EQ(s, x < size && y < size ? 100 + residual : 100)
+                << (eight ? "8x8" : "4x4") << " depth " << depth << " qp " << qp << (bypass ? " bypass" : "") << " at "
+                << x << ", " << y;
+          });
+        }
+}
+
 // Any 32-bit levels and level scales at any valid quantiser: defined
 // wrapping arithmetic (no undefined behaviour), samples within range.
 TEST(ReconstructLumaInterHigh, ExtremeLevelsStayDefined) {
